When a button's action points at a screen or component that has since been deleted, the Action part of the inspector does not say so. For a screen missing from the listed screens, the picker selects nothing, yet the hint still promises navigation to the selected screen. For a missing component there is no explanation of why the action has no target. Please show a warning in both cases, so that users notice a dead button before they preview or deploy. The navigation hint should give way to the warning, and stored values must stay untouched.

The navigation part of `refresh` hands the screen options to `m_navigationTarget`, reads `targetScreenId` and calls `showValue(screen)`. It then shows `m_navigationHint` whenever `screen` is not empty. That condition only asks whether some text is stored, not whether the text identifies a screen that the picker lists. `OptionPicker` selects no option for a value it does not know, so after a screen is deleted the control is left without a selection while the hint below it still says "Will navigate to selected screen in preview/deploy mode". That sentence is wrong at the moment when the user most needs a correct one.

The component side fails more quietly. `refreshTargets` searches the screen's other components for the stored target and sets `found`. When the search fails, the block that builds the hint is skipped, and no branch there deals with a target that is stored but not found. "Please select a target component" does not describe this case either, because a target has been selected; it just no longer leads anywhere.

Take a project with screens A and B and a button whose `targetScreenId` holds the identifier of a deleted screen C. At present `!screen.isEmpty()` is true, so the hint appears and the picker shows no selection. With the new condition, the list holds "No Action", A and B, so its size is 3, and `offers` finds no entry for C. `screenMissing` becomes true, the hint is hidden and the new warning says that the target screen is not in this project. If the stored value is B, `offers` returns true, the hint shows as it does today and the warning stays hidden.

For the component side, take a button with the action "play_video" and a `targetComponentId` that belongs to a deleted video. The loop ends with `found` false, both now and afterwards. Today nothing follows from that apart from the missing hint. With the new call, `!target.isEmpty() && !found` is true and the warning says that the target component is not on this screen. An empty target makes the same expression false, so a button without a target does not get this second message.

I base the component warning on `found` and not on the options in the picker. The search deliberately covers all other components, so a stored non-video target for a video action still counts as present. Testing the filtered options instead would claim that such a component is not on the screen, which would be false. The comment above the loop now has to mention the warning as well as the hint, because both depend on that wide search.

The screen list needs one precaution. `ScreenTargets` gives only "No Action" when there is no document, and in that state the list says nothing about whether the stored screen exists. I therefore judge a screen missing only when the list has more than one entry. With a list of one entry, the hint follows the stored text exactly as it does now. I prefer silence there to a warning that might be false while a window is closing.

I considered clearing the dead identifier during the refresh, which would bring the picker back to "No Action" without any new text. I reject that because a refresh would then write to the document without the user having done anything, and undoing the deletion of the screen would leave the button without its target. A warning keeps the data as it is and leaves the decision to the user, who can choose another entry or the empty one in the same picker.

Another option is to replace the text of `m_navigationHint` and `m_selectTargetWarning` when the target is dead. It needs no new labels, but the hint is in the secondary colour, so a real problem would look like ordinary help text. It would also give the labels behind the `navigationHint()` and `selectTargetWarning()` accessors two meanings. Two separate labels made with `WidgetStyle::warning` keep each message with one purpose and match how the other warnings in this editor look.

The editor normally keeps its labels as members, but these two are needed only inside this file. I give them object names and let `showNamed` look them up with `findChild`, so the class declaration stays as it is. The lookup is a search through the editor's children, which is a small cost for two labels per refresh. `showNamed` goes through `setShown`, so repeated refreshes do not re-show an unchanged warning, just as with the existing labels.

Placement follows the existing rows. The screen warning comes directly after the navigation hint in the same container, so it takes the place of the hint when that is hidden, and it disappears with the other navigation rows when another category is shown. The component warning comes after "Please select a target component" and belongs to the target rows. The two can never appear together, because one needs an empty target and the other a non-empty one.

Both messages go through `L10n::tr`, which returns the English text when there is no translation, so they are usable at once and can be translated later. I word them as "not in this project" and "not on this screen" and do not say "deleted", because the check only proves absence. The component, for example, might sit on another screen.

A test should store an unknown `targetScreenId` in a project with at least one screen and check that the navigation hint is hidden and the label named "missingScreenWarning" is not. Storing a listed screen should reverse both. For components, it should cover an unknown target, a listed target, an empty target and a non-video target with "play_video", where only the unknown one shows "missingComponentWarning". A case without a document should pin that a stored screen raises no warning. Each case should also check that the stored properties are the same after the refresh as before it.

@@ -4,7 +4,9 @@
  * write, which copies the component from the section's binding, inserts the changed keys and hands
  * the copy to the section's throttle. The alert text fields go to section setters instead. refresh
  * reads the stored properties back into every control, and refreshTargets fills the target pickers
- * from the selected screen's other components.
+ * from the selected screen's other components. A stored target screen or component that no longer
+ * exists is never cleared here; a warning below the picker reports it, and the user decides what
+ * to choose instead.
  */
 #include "inspector/sections/buttonactioneditor.h"
 
@@ -53,6 +55,35 @@
 {
     if (widget->isHidden() == shown)
         widget->setVisible(shown);
+}
+
+// Object names of the warnings about a stored target that is gone. Only this file uses these
+// labels, so refresh and refreshTargets find them by name.
+const QString missingScreenWarning = QStringLiteral("missingScreenWarning");
+const QString missingComponentWarning = QStringLiteral("missingComponentWarning");
+
+// A warning that showNamed finds again under `name`.
+QLabel *namedWarning(const QString &name, const QString &text, QWidget *parent)
+{
+    QLabel *label = spaced(WidgetStyle::warning(text, parent));
+    label->setObjectName(name);
+    return label;
+}
+
+// setShown for a label made by namedWarning somewhere inside `editor`.
+void showNamed(const QWidget *editor, const QString &name, bool shown)
+{
+    if (auto *label = editor->findChild<QLabel *>(name))
+        setShown(label, shown);
+}
+
+// Whether one of `options` stores `value`. A picker selects nothing for a value it does not offer.
+bool offers(const QList<PickerOption> &options, const QString &value)
+{
+    for (const PickerOption &option : options)
+        if (option.value == value)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -84,6 +115,9 @@
     m_navigationHint = spaced(WidgetStyle::hint(
         L10n::tr("Will navigate to selected screen in preview/deploy mode"), this));
     navigationRows->addWidget(m_navigationHint);
+    // Takes the hint's place while the stored screen is not one of the project's.
+    navigationRows->addWidget(namedWarning(
+        missingScreenWarning, L10n::tr("⚠️ The target screen is not in this project"), this));
     column->addWidget(m_navigationRows);
 
     m_alertRows = new QWidget(this);
@@ -137,6 +171,9 @@
     m_selectTargetWarning =
         spaced(WidgetStyle::warning(L10n::tr("Please select a target component"), this));
     targetRows->addWidget(m_selectTargetWarning);
+    // Never shows together with the warning above, which needs an empty target.
+    targetRows->addWidget(namedWarning(
+        missingComponentWarning, L10n::tr("⚠️ The target component is not on this screen"), this));
     m_componentHint = spaced(WidgetStyle::hint(QString(), this));
     targetRows->addWidget(m_componentHint);
     componentRows->addWidget(m_targetRows);
@@ -224,10 +261,17 @@
     setShown(m_componentRows, category == componentCategory);
 
     // The cached ScreenTargets rebuilds the screen options only when the screens changed.
-    m_navigationTarget->setOptions(m_screenTargets.options(m_section.manager().get()));
+    const QList<PickerOption> &screens = m_screenTargets.options(m_section.manager().get());
+    m_navigationTarget->setOptions(screens);
     const QString screen = read.text(PropertyKeys::targetScreenId, QString());
     m_navigationTarget->showValue(screen);
-    setShown(m_navigationHint, !screen.isEmpty());
+    // Without a document the list holds only "No Action", which says nothing about the stored
+    // screen, so a screen counts as missing only when the list has screens to compare with.
+    const bool screenMissing =
+        !screen.isEmpty() && screens.size() > 1 && !offers(screens, screen);
+    // The hint promises a navigation, so it gives way to the warning.
+    setShown(m_navigationHint, !screen.isEmpty() && !screenMissing);
+    showNamed(this, missingScreenWarning, screenMissing);
 
     // followAlertKeys gets the button and a flag that is true only while the alert category is
     // shown and the section's m_shownOnce is set. showAlertFields then copies the section's field
@@ -288,13 +332,16 @@
     // its kind.
     bool found = false;
     // The search covers all other components, not the filtered options, so a stored non-video
-    // target for a video action still gets the hint.
+    // target for a video action still gets the hint and is not reported as missing.
     if (!target.isEmpty())
         for (const PlacedComponent &other : others)
             if (ActionOptions::idText(other.id) == target) {
                 found = true;
                 break;
             }
+    // Like the warning about an empty target, this can show alongside a "none available" warning:
+    // the deleted target may have been the only other component.
+    showNamed(this, missingComponentWarning, !target.isEmpty() && !found);
     if (found) {
         // Underscores become spaces: "pause_video" gives "Will pause video the selected
         // component".
